The proactive token refresh is planned only when the store reports a changed expiry. If the store already holds a good access token with an expiry when the app object is created, no refresh is planned for it. If the machine sleeps, the refresh timer can run late, and returning to the foreground does not correct it while the token is still good. Requests may then meet an expired token.

At start and on return to the foreground, the refresh should be planned from the stored expiry while the token is good. Repeated returns must not postpone an imminent refresh. Expired tokens stay with silent sign-in.

The proactive refresh has one trigger today, the `listenSelect` subscription on `tokenExpiry` in the constructor. Its callback passes a new expiry to `scheduleProactiveRefresh()`. That works while tokens arrive or change during the life of the app object, but it assumes that every moment that needs a plan comes with a change of expiry. Start and return to the foreground break that assumption.

The first is start. `listenSelect` takes the current value as its baseline and calls back only when a later value differs. An expiry that is already in the store when `TuneloftApp` is created is therefore never delivered. The constructor recognises the same problem for silent sign-in, because it calls `onStoreChanged()` once by hand for a store that may not change again soon. The expiry gets no such look. `onStoreChanged()` does not help either, since it serves silent sign-in, which is not wanted while the token is good.

The second is a machine that sleeps. `ProactiveRefresh` works out a delay once and hands it to a one-shot timer. Such a timer probably counts time on a clock that stands still during sleep on at least some platforms, so it fires late by the length of the sleep. Apart from emitting its two signals, the `Resumed` branch only calls `tryAutoLogin()` and the configuration refresh. The first does nothing while the store is authenticated, so a token that is good at wake-up keeps its late timer and can expire before the refresh comes.

Take a token that expires at 10:00:00 and is stored at 9:00:00. The refresh runs a minute ahead of expiry, so it is due at 9:59:00. If the machine sleeps from 9:10 to 9:50 and the timer stands still, 49 minutes remain at wake-up and the refresh fires at about 10:39, long after expiry. When the resume plans again at 9:50, the remaining delay is 9 minutes and the refresh is back at 9:59:00. Likewise, an app object created at 9:30 with this expiry already in the store has no pending refresh today, and will have one for 9:59:00.

Both moments need the same step, which is to read the expiry from the store and plan from it. I put that in a file-local function, `planRefreshFromStore()`, which goes through the public `scheduleProactiveRefresh()`, so the class declaration stays as it is. Firing the expiry listener immediately would cover the start but not the resume. It would also plan for a token that has already expired, which is the case that silent sign-in handles.

For that reason the function returns early unless `isOidcAuthenticated()` is true. On a resume with an expired token, `tryAutoLogin()` makes its attempt at once, and a second one planned a few seconds later would only repeat it. The function also returns when there is no expiry. Such a token counts as good until a request is refused, so there is no time to plan for.

Planning again on every resume has a trap. A refresh is never planned sooner than 5 s from now. On a desktop, focus can come and go quickly, so a user who switches windows every few seconds near the expiry would push the refresh back to 5 s from then each time. I want a refresh that is already imminent to be left alone.

The pending due time is enough to recognise that case, without reading a clock. A refresh planned in good time is due exactly one `lead` before the expiry, while one planned with the minimum delay is due later than that. Suppose the machine wakes at 9:59:30. The pending due time is 9:59:00, which is not later than 9:59:00, so the refresh is planned again for 9:59:35. If another resume comes at 9:59:33, 9:59:35 is later than 9:59:00 and the plan stays. Without this check it would move to 9:59:38. Leaving such a plan alone is safe even if the machine sleeps again, because at most 5 s remain on its timer.

In the `Resumed` branch I place the planning after `resumed()` is emitted and before `tryAutoLogin()`. Silent sign-in and the configuration refresh keep their order, and the signals are emitted as before. In the constructor it comes after the subscriptions, next to the existing look at the store. The comment at the top of the file names expiry changes as the only source of a plan, so it needs to mention the other two.

Tests should create the app object with a good token already in the store and check that `proactiveRefresh().dueAtMs()` is one minute before the expiry. Another should move the clock without running the timer, resume, and check that the refresh fires on time. A third should resume twice within 5 s shortly before the expiry and check that the due time does not move. It is also worth checking that a start or a resume with an expired token plans nothing through this path.

@@ -2,8 +2,10 @@
  * Reacts to three subscriptions: the app's lifecycle, the token's expiry and the store as a whole.
  * Store changes and a return to the foreground both lead to tryAutoLogin(), store changes by way
  * of a queued call that merges several into one attempt. Expiry changes plan the proactive refresh
- * anew. Both ways end in the auth service's tryAutoUnlock(), but m_autoLoginRunning guards only
- * the silent sign-in.
+ * anew. So do the start and a return to the foreground while the access token is still good,
+ * because neither has to come with a change of the expiry. Silent sign-in and proactive refresh
+ * both end in the auth service's tryAutoUnlock(), but m_autoLoginRunning guards only the silent
+ * sign-in.
  */
 #include "shell/tuneloft_app.h"
 
@@ -16,9 +18,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace wavelorn {
 
 namespace {
+
+// Whether the pending refresh was planned with the minimum delay. One planned in good time is due
+// exactly one lead before the expiry; a later due time means that the lead had already begun.
+bool isPlannedAtShortNotice(const ProactiveRefresh &refresh, const QDateTime &expiry)
+{
+    const qint64 leadMs = std::chrono::duration_cast<std::chrono::milliseconds>(ProactiveRefresh::lead).count();
+    const std::optional<qint64> dueAtMs = refresh.dueAtMs();
+    return dueAtMs && *dueAtMs > expiry.toMSecsSinceEpoch() - leadMs;
+}
+
+// Plans the proactive refresh from the expiry that the store holds now, for the moments that come
+// without a change of it. A token that has expired is left to the silent sign-in.
+void planRefreshFromStore(Registry &registry, TuneloftApp &app)
+{
+    const VaultlineNotifier *store = registry.read(storeProvider.notifier());
+    const std::optional<QDateTime> expiry = store->state().tokenExpiry;
+    if (!expiry || !store->isOidcAuthenticated())
+        return;
+    // Planning this one again would put it off by the minimum delay each time, so that frequent
+    // resumes could hold it back until the token has expired.
+    if (isPlannedAtShortNotice(app.proactiveRefresh(), *expiry))
+        return;
+    app.scheduleProactiveRefresh(expiry);
+}
 
 // running is a member of app, so it may be written only while app still exists. The shared pointer
 // keeps the service alive across the wait.
@@ -50,12 +78,14 @@
     m_lifecycle = m_registry.listen(appLifecycleProvider, [this](const auto &, const AppLifecycleState &state) {
         onLifecycleChanged(state);
     });
+    // Hears of changes only; an expiry that the store holds already is planned for below.
     m_expiry = m_registry.listenSelect(
         storeProvider, [](const VaultlineState &state) { return state.tokenExpiry; },
         [this](const auto &, const std::optional<QDateTime> &expiry) { scheduleProactiveRefresh(expiry); });
     m_store = m_registry.listen(storeProvider, [this](const auto &, const VaultlineState &) { onStoreChanged(); });
-    // A store that is already hydrated may not change again soon, so its state is looked at once
-    // here.
+    // A store that is already hydrated or signed in may not change again soon, so its state is
+    // looked at once here, for the proactive refresh and for the silent sign-in.
+    planRefreshFromStore(m_registry, *this);
     onStoreChanged();
 }
 
@@ -109,8 +139,11 @@
         return;
     case AppLifecycleState::Resumed:
         Q_EMIT foregroundChanged(true);
+        Q_EMIT resumed();
+        // The refresh timer may have stood still while the machine slept, so its delay is worked
+        // out again from the stored expiry.
+        planRefreshFromStore(m_registry, *this);
         // Silent sign-in and the stale-configuration refresh follow, in that order.
-        Q_EMIT resumed();
         tryAutoLogin();
         m_registry.read(remoteConfigProvider.notifier())->refreshIfStale();
         return;
